When the file time dialog refuses an entry on DLG_OK, it shows one general error message and stays open, but it gives no hint which of the six fields is wrong. The user has to compare year, month, day, hours, minutes and seconds by eye, which is tedious for something like 31 April.

After the error message is closed, the keyboard focus should be on the first field, in the order year to seconds, that cannot be accepted. Which stamps are accepted, the message text and the dialog staying open must not change.

On DLG_OK the handler reads six integers into v and passes them to IsValidStamp, which answers only true or false. When the answer is false, the handler shows %Txt_DlgFileTime_Invalid and returns true without a dismiss. The check knows at some point which value failed, but that knowledge is lost in the bool. The handler therefore has nothing to act on, and the user gets the same message for a bad month as for a bad second.

What I need is the position of the failing value, in the same order as FieldIDs, because that array already turns a position into a component ID. So I put the checks into a file-local function, FindBadField, which takes the six values and returns the index of the first one that does not fit, or -1 when all of them fit. IsValidStamp packs its arguments into an array and reports whether that index is negative. It is a public static member, so its signature has to stay, and keeping it as a thin wrapper means the rules exist once.

The code also suggests leaving IsValidStamp alone and probing it: start from a stamp that is known to be good, copy the entered values in one at a time, and stop at the first refusal. That is shorter, but it needs a made-up base stamp and calls the check up to six times to recover something that the check had already found out. A message that names the field would be another way, but it needs new resource texts, and those do not live in this file. Moving the focus needs no new text and puts the user where the correction has to be typed.

The order of the checks matters. The day can only be judged once year and month are known to be good, because monthDays is indexed with month - 1 and February depends on the year. Checking year, then month, then day keeps that index within 0 to 11, just as the present early return does. Hours, minutes and seconds are independent of the rest and follow in field order. The limits are the present ones: 1980 to 2107, 1 to 12, 1 to the length of the month, 0 to 23, and 0 to 59 twice.

Take 2024, 4, 31, 10, 0, 0. Today IsValidStamp gets 30 for days and returns false, the box appears, and the handler returns without touching the focus. With the new lines FindBadField returns 2, the same box appears, and the focus then goes to the component with FieldIDs[2], the day. For 2100, 2, 29 the century rule gives 28 days, so the index is 2 again. For 2024, 4, 30, 24, 0, 0 the index is 3, the hours.

A field that yields no number arrives as the fallback -1, which is below every lower bound, so it is found like any other bad value. An empty month next to day 31 gives index 1, and the table is not read at all. If several fields are wrong, the focus goes to the first of them, and the next DLG_OK leads to the next one. A day that fails because the user mistyped the year, such as 29 February 2023, still points at the day. I accept that, since the values alone do not tell which of the two was meant.

The focus call has to come after askUser, because the message box probably takes the focus while it is open. getComponentByID may throw for an ID that the dialog lacks, but the six fields are presumably all part of the dialog resource, since the handler reads its values from them. timeStamp is still not written on this path, so a refused entry leaves it as it was.

A test should pin down that IsValidStamp gives the same verdicts at the edges: 1979, 1980, 2107 and 2108, 29 February in 2000 and 2100, and hour 24. A dialog test should enter 31 April, confirm, close the box, and expect the day field to hold the focus with the dialog still open. A second one with both the month and the seconds wrong should expect the month.

@@ -3,6 +3,7 @@
  * hands over. execute starts the base's run, and handleDialogMessage fills six entry fields. On
  * DLG_OK it reads them back, checks them and stores them in timeStamp. handleFileItem then copies
  * timeStamp into its item, so the stamp must be complete before the dialog is dismissed.
+ * A refused entry keeps the dialog open and puts the focus on the first field at fault.
  */
 #include "vorn/fileops/VornDlgFileTime.h"
 
@@ -23,6 +24,33 @@
     dlg.setComponentValue(FieldIDs[i], values[i]);
 }
 
+// The index in FieldIDs of the first field whose value a file's time stamp cannot take, or -1 when
+// all six fit. The values come in the order of FieldIDs.
+int FindBadField(const int (&values)[6])
+{
+  const int year = values[0];
+  const int month = values[1];
+  // The range a file's packed date holds.
+  if (year < 1980 || year > 2107)
+    return 0;
+  if (month < 1 || month > 12)
+    return 1;
+  static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century year is a leap year only if 400 divides it: 2000 gives February 29 days, 2100 gives
+  // 28.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // The index month - 1 stays within 0 to 11 only because the month was checked above.
+  const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (values[2] < 1 || values[2] > days)
+    return 2;
+  if (values[3] < 0 || values[3] > 23)
+    return 3;
+  for (int i = 4; i < 6; i++)
+    if (values[i] < 0 || values[i] > 59)
+      return i;
+  return -1;
+}
+
 }  // namespace
 
 VornDlgFileTime::VornDlgFileTime(VornFilePanel& panel)
@@ -38,17 +66,8 @@
 
 bool VornDlgFileTime::IsValidStamp(int year, int month, int day, int hours, int minutes, int seconds)
 {
-  // The range a file's packed date holds.
-  if (year < 1980 || year > 2107 || month < 1 || month > 12)
-    return false;
-  static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // A century year is a leap year only if 400 divides it: 2000 gives February 29 days, 2100 gives
-  // 28.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The index month - 1 stays within 0 to 11 only because the month was checked above.
-  const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day >= 1 && day <= days && hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 &&
-         seconds <= 59;
+  const int values[6] = {year, month, day, hours, minutes, seconds};
+  return FindBadField(values) < 0;
 }
 
 bool VornDlgFileTime::handleDialogMessage(GDialogMessage& msg)
@@ -79,12 +98,15 @@
     if (cmd != "DLG_OK")
       return handled;
     int v[6];
-    // The fallback -1 is below the lower bound of all six fields, so IsValidStamp refuses it
+    // The fallback -1 is below the lower bound of all six fields, so FindBadField reports it
     // wherever it turns up.
     for (int i = 0; i < 6; i++)
       v[i] = dlg.getComponentIntValue(FieldIDs[i], -1);
-    if (!IsValidStamp(v[0], v[1], v[2], v[3], v[4], v[5])) {
+    const int badField = FindBadField(v);
+    if (badField >= 0) {
       (void)askUser(dlg, GStringl("%Txt_DlgFileTime_Invalid"), GMessageBox::TYPE_ERROR, GString::Empty);
+      // Only after the message, so that the focus stays on the field to correct.
+      dlg.getComponentByID(FieldIDs[badField]).grabFocus();
       // Returning without a dismiss keeps the dialog open and timeStamp unchanged, so the entry
       // can be corrected.
       return true;
